CStringList is meant to stay sorted if new items are inserted at the index that search reports, but the tests only check the index itself. Nothing shows that inserting there keeps the list in order, where an item lands next to ones equal to it, or that a list built this way matches a sorted one. Please cover this with and without case, including building a list that leaves out items already present. The search form that takes an explicit comparison has no check either, so cover a hit, a miss and an insertion there too.

The search checks currently stop at the value of index. In the table-driven test, index starts at -7, search is called, and the result is compared with c.index. That pins down a number, but the number matters mainly because a caller will insert there. The comment on CStringList says that nothing keeps a list in its own order, and it names inserting at the index search reports as one way to do so. That usage deserves a direct check.

The two halves of this usage can each look right and still disagree. search defines index as the first position whose item does not order before the sought text, and insert accepts any position from 0 up to and including the count. If either changed its idea of position by one, a caller that grows a sorted list would end up with a list that later searches misread. Checking the pair together catches this where the damage would show.

The cheapest place to start is the existing search loop, because its cases already describe hits and misses. After the index check I insert c.sought at index, confirm that insert returns c.index, and read the item back from that position. Then I set index to -7 again and repeat the search. It must now return true with c.index in every case, because everything before that position still orders before the sought text.

Take a case-insensitive list holding "a" and "c", with "b" as the sought text. The present lines see false and index 1, and the loop moves on. With the new lines, "b" goes in at 1, the list becomes "a", "b", "c", and the second search returns true with index 1. The same check works past the end: searching for "z" gives index 2, and insert takes 2 because it equals the count.

One insertion per list says little about a list that grows step by step, so the fixture gains make_ordered beside items_of. It starts from an empty list and puts each arrival at the index search gives. I keep make as a plain append, because tests that need a fixed input order depend on it. make_ordered takes a skip_equal argument, since leaving out an item that search already finds is the other natural use of its return value, and it needs just one condition.

Equal items are the interesting edge case. search reports the first equal position, so a later arrival goes in front of earlier equal ones, and with skip_equal the earliest arrival survives instead. For the arrivals "pear", "Apple", "fig", "apple", "Fig" with case ignored, the full list is "apple", "Apple", "Fig", "fig", "pear", and the distinct one is "Apple", "fig", "pear". With case kept, none of the five are equal, so both lists are "Apple", "Fig", "apple", "fig", "pear".

The new table also has an exact duplicate with case kept, an empty text that must come first, and the underscore texts whose order differs between the two modes. One row uses U+1F600 and U+FF21, because the list follows UTF-16 order and a plain byte comparison would place them the other way round. I write the expected lists out by hand instead of deriving them from compare, so a fault in compare cannot hide itself in both the result and the expectation.

The sort test offers a second, independent reference. Its nine items are already required to be strictly increasing after sorting, so there is only one valid order for them in each mode. Building a list from the same items with make_ordered must therefore give exactly what the sorted list holds. I compare the two there instead of in the new table, because with equal items the comparison would be unsound: sort is not stable, and equal items could legitimately come out in a different sequence.

The callback test sorts by length, longest first, but passes the comparison as an unnamed lambda and never searches with it. I name it longer_first so that sort and search share one order. On "ccc", "bb", searching for "zz" must return true with index 1, since only length counts. Searching for "x" must return false with index 2, and inserting it there gives "ccc", "bb", "x". This also shows that the explicit comparison is used for the search instead of the list's own, which would compare the letters.

Ownership needs some care, because TearDown reports any object that is still alive. make_ordered returns a TRef, and items_of copies the texts before that temporary is released at the end of the expression, so these lists leave nothing behind. The opening comment says that each test builds its lists with make, which no longer fits, so it has to mention make_ordered and insertion as well. No library code needs to change: the expected values all follow from the existing search, insert and comparison rules.

@@ -1,7 +1,8 @@
 /*
  * Tests CStringList through its interfaces: lookups and removal that compare with or without case,
- * the order its compare gives in both modes, sorted search in that order, the callback forms of
- * the list operations, and enumeration. Each test builds lists with the fixture's make and reads
+ * the order its compare gives in both modes, sorted search and insertion in that order, the
+ * callback forms of the list operations, and enumeration. Most tests build lists with the
+ * fixture's make, or with make_ordered when the list must stay sorted as it grows, and read
  * them back with items_of. After every test, TearDown checks that no reference-counted object is
  * still alive, so each list must be released before the test ends, through a TRef or an explicit
  * free.
@@ -28,6 +29,18 @@
   static TRef<IStringList> make(bool case_sensitive, const Texts& items) {
     TRef<IStringList> list = CStringList::create(case_sensitive);
     for (const auto& s : items) list->add(s);
+    return list;
+  }
+  // Puts each arrival at the index search reports, so the list is in its own order at every step
+  // and an item goes in front of those equal to it. With skip_equal, an arrival that search finds
+  // is left out, so the first of several equal ones stays.
+  static TRef<IStringList> make_ordered(bool case_sensitive, const Texts& arrivals, bool skip_equal) {
+    TRef<IStringList> list = CStringList::create(case_sensitive);
+    for (const auto& s : arrivals) {
+      int32_t index = -1;
+      if (list->search(s, index) && skip_equal) continue;
+      EXPECT_EQ(list->insert(index, s), index);
+    }
     return list;
   }
   static Texts items_of(IStringList* list) {
@@ -158,6 +171,13 @@
     // Starting at -7 shows that search writes index on a miss as well as on a hit, unlike find.
     int32_t index = -7;
     EXPECT_EQ(list->search(c.sought, index), c.found);
+    EXPECT_EQ(index, c.index);
+    // Inserting there keeps the order after a hit and after a miss, so a second search finds sought
+    // at the same index, in front of any items equal to it.
+    EXPECT_EQ(list->insert(index, c.sought), c.index);
+    EXPECT_EQ(list->get_item(c.index), c.sought);
+    index = -7;
+    EXPECT_TRUE(list->search(c.sought, index));
     EXPECT_EQ(index, c.index);
   }
 }
@@ -182,6 +202,34 @@
       EXPECT_TRUE(list->search(s, index)) << s;
       EXPECT_EQ(list->at(index), s);
     }
+    // With no two items equal there is one valid order, so inserting one by one must reach it too.
+    EXPECT_EQ(items_of(make_ordered(case_sensitive, items, false).get()), items_of(list));
+  }
+}
+
+// The expected lists are written out, not derived from compare; an arrival equal to items already
+// present goes in front of them, or is left out when only distinct items are wanted.
+TEST_F(string_list, insert_at_search_index_keeps_order) {
+  struct Case {
+    bool case_sensitive;
+    Texts arrivals;
+    Texts all;       // every arrival inserted
+    Texts distinct;  // arrivals that search finds left out
+  } cases[] = {
+      {false, {}, {}, {}},
+      {false, {"pear", "Apple", "fig", "apple", "Fig"}, {"apple", "Apple", "Fig", "fig", "pear"}, {"Apple", "fig", "pear"}},
+      {true, {"pear", "Apple", "fig", "apple", "Fig"}, {"Apple", "Fig", "apple", "fig", "pear"}, {"Apple", "Fig", "apple", "fig", "pear"}},
+      {true, {"b", "a", "b"}, {"a", "b", "b"}, {"a", "b"}},
+      {false, {"ab", "", "a"}, {"", "a", "ab"}, {"", "a", "ab"}},
+      {false, {"_a", "Za", "a"}, {"a", "Za", "_a"}, {"a", "Za", "_a"}},
+      {true, {"a", "_a", "Za"}, {"Za", "_a", "a"}, {"Za", "_a", "a"}},
+      // U+FF21 arrives first, but U+1F600 orders before it in UTF-16
+      {true, {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}, {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arrivals));
+    EXPECT_EQ(items_of(make_ordered(c.case_sensitive, c.arrivals, false).get()), c.all);
+    EXPECT_EQ(items_of(make_ordered(c.case_sensitive, c.arrivals, true).get()), c.distinct);
   }
 }
 
@@ -198,8 +246,16 @@
   EXPECT_TRUE(list->remove("z", same_length));
   EXPECT_EQ(items_of(list.get()), (Texts{"bb", "ccc"}));
   // Returning b's length minus a's puts longer texts first, turning {bb, ccc} into {ccc, bb}.
-  list->sort([](const std::string& a, const std::string& b) { return int32_t(b.size()) - int32_t(a.size()); });
+  auto longer_first = [](const std::string& a, const std::string& b) { return int32_t(b.size()) - int32_t(a.size()); };
+  list->sort(longer_first);
   EXPECT_EQ(items_of(list.get()), (Texts{"ccc", "bb"}));
+  // Searching by the same callback, "zz" matches "bb" at 1, and "x" belongs after both, at 2.
+  EXPECT_TRUE(list->search("zz", longer_first, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list->search("x", longer_first, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list->insert(index, "x"), 2);
+  EXPECT_EQ(items_of(list.get()), (Texts{"ccc", "bb", "x"}));
 }
 
 TEST_F(string_list, range_loop_and_iterator) {
